The text of a mode, the view key and the title of a left sub-panel are spelled out in three separate functions. Adding a panel means touching all three, and a forgotten one can leave the panel without its title or showing the chat list's key. Please bring these facts together so that each sub-panel is described in one place. Two panels that claim the same mode text or view key should stop the build. The modes, keys and titles must stay exactly as they are, including the fallback to the chat list for an unknown mode.

Three functions share one piece of knowledge today. `subPanelDe` compares the mode with five literals and returns a `SubPanel`, `claveDe` switches over that value to give the view key, and `panelTitle` switches over it again to give the title. Nothing ties the three together except the person who writes them, and the comment in `panelTitle` admits as much: a new mode needs its text in `subPanelDe` and a case in both switches.

The fallbacks make an omission quiet at run time. If a new panel is missing from `claveDe`, the function falls through to `"left_chats_panel"`, so a caller receives a valid key that belongs to another panel. If it is missing from `panelTitle`, the result is `std::nullopt`, which is also the legitimate answer for the chat list. If it is missing from `subPanelDe`, the mode simply opens the chat list. None of these looks like an error to the caller.

What varies between the panels is only data: an enumerator, a mode text, a key and perhaps a title. So I want a small struct, `Ficha`, and a constant table, `kFichas`, with one row per panel. The three public functions keep their signatures and become lookups in that table. Reading one row then tells me everything fixed about a panel, and adding a panel to this file means adding one row.

I consider keeping a single switch that returns a whole `Ficha` for a given `SubPanel`. It would cover the key and the title, but `subPanelDe` goes the other way, from text to enumerator, so it would still need its own chain of comparisons or a separate list to walk. A table can be searched in both directions. With six entries a linear search is enough, and a map would only add construction at start-up for no gain.

The switches do have one advantage that I should not lose carelessly. They have no `default`, so a compiler with the switch warning enabled can point at an unhandled enumerator. To make up for that, I derive the table's size from `SubPanel::destacados`, the last value of the enum, and check the rows with `static_assert`. If an enumerator is inserted before `destacados` and its row is forgotten, the last element of the array is value-initialized. Its `panel` is then `SubPanel::chats`, which repeats the first row, and the build stops.

That check has a limit which belongs in the comment. An enumerator added after `destacados` does not change the size by itself, so `kPaneles` has to name the new last value. If somebody adds the row but not the new size, the array has too many initializers and does not compile. If they add neither, no mode text leads to the new panel, and `claveDe` answers with the chat list's key for it. I accept this, because the enum lives in the header and this change stays out of it.

`sinRepetidos` compares each pair of rows by panel, mode text and key. A repeated mode text would make the second panel unreachable, since the search stops at the first match, and a repeated key would give two panels the same view key. Titles are left out of the comparison on purpose: a title is something people read, and two panels could reasonably share one. The function is `constexpr` and used only in a `static_assert`, so the check costs nothing at run time.

The chat list needs some care because it is also the fallback. Its row comes first with `std::nullopt` as its title, and `fichaDe` returns `kFichas.front()` when no row matches. A second `static_assert` fixes that first position, so reordering the table cannot silently change the fallback. The present `claveDe` has a result for any value, even one cast from an integer that names no enumerator, and the new lookup keeps that: such a value still gets `"left_chats_panel"`.

Take the mode `"settings"`. Today the fourth comparison in `subPanelDe` matches and gives `SubPanel::ajustes`, `claveDe` turns that into `"left_settings_panel"`, and `panelTitle` returns `"Configuración"`. With the table, the search reaches the row for `ajustes` and reads the same key and the same title from it. The accent is part of the literal, which I copy unchanged.

Now take `"Settings"` with a capital letter. Today no comparison matches, so the panel is `SubPanel::chats`, the key is `"left_chats_panel"` and there is no title. The new search also compares whole texts with `==` on `std::string_view`, so it finds no row and ends at the same `return SubPanel::chats`. The only input that takes a different route is `"chats"` itself: today it matches nothing and reaches the fallback, whereas it will match the first row. The result is identical.

Lifetimes deserve a look, because `claveDe` returns a `std::string_view`. The views in the table point to string literals, and the table itself is a namespace-scope constant, so a returned key stays valid for the whole run, as it does now. `panelTitle` returns an `std::optional<std::string>`, while the row holds an `std::optional<std::string_view>`. The conversion from view to string is explicit, so I test the optional and build the string by hand. That is clearer than relying on the converting constructor of `std::optional`.

`panelTitle` keeps going through `subPanelDe` and does not search by mode text on its own. That way the title always belongs to the panel that is shown, which is what the existing comment asks for. The second half of that comment, about a case in both switches, stops being true and goes away. The comment above `claveDe` talks about leaving the switch, so it has to be rewritten, and the description at the top of the file should mention the table. `<array>` and `<cstddef>` become direct includes.

The sidebar calls `subPanelDe` with the controller's current mode, and the unit test already goes through modes with their expected key and title, so both see the same values as before. That test is the right safety net here, provided its cases include all six panels, which still has to be checked. I would want it to pin `"chats"`, one unknown text and one text that differs only in case. The uniqueness and position of the rows need no run-time test, because a violation does not compile.

@@ -1,52 +1,84 @@
 /*
  * Maps the panel's state to the fixed keys and texts it shows, with no state of its own. A mode's
- * text is turned into a `SubPanel` in one place, and both the view key and the title follow from
- * that value. The remaining functions each build one text or pick contacts from their arguments
- * alone.
+ * text, the view key and the title of a sub-panel stand together in one row of a table, and the
+ * functions that look them up only read it. The remaining functions each build one text or pick
+ * contacts from their arguments alone.
  */
 #include "features/workspace/presentation/sidebar/reglas_del_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/utils/utf16.h"
 
 namespace zavilo::panel {
 
+namespace {
+
+// Everything fixed about one sub-panel; the chat list is the one without a title.
+struct Ficha {
+  SubPanel panel;
+  std::string_view modo;
+  std::string_view clave;
+  std::optional<std::string_view> titulo;
+};
+
+// One row per `SubPanel`, the chat list first because it is the fallback. The size follows from the
+// last enumerator: a panel added after `destacados` has to take its place here.
+constexpr std::size_t kPaneles = static_cast<std::size_t>(SubPanel::destacados) + 1;
+constexpr std::array<Ficha, kPaneles> kFichas{{
+    {SubPanel::chats, "chats", "left_chats_panel", std::nullopt},
+    {SubPanel::archivados, "archived", "left_archived_panel", "Archivados"},
+    {SubPanel::nuevoChat, "new_chat", "left_new_chat_panel", "Nuevo chat"},
+    {SubPanel::perfil, "profile", "left_profile_panel", "Perfil"},
+    {SubPanel::ajustes, "settings", "left_settings_panel", "Configuración"},
+    {SubPanel::destacados, "destacados", "left_destacados_panel", "Mensajes destacados"},
+}};
+
+// A forgotten row is caught here too: it is value-initialized and repeats the chat list's panel.
+constexpr bool sinRepetidos() {
+  for (std::size_t i = 0; i < kFichas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Ficha& a = kFichas[i];
+      const Ficha& b = kFichas[j];
+      if (a.panel == b.panel || a.modo == b.modo || a.clave == b.clave) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFichas.front().panel == SubPanel::chats, "the chat list must be the first row");
+static_assert(sinRepetidos(), "each sub-panel needs one row with its own mode and key");
+
+// The row of a panel; a value that names no panel gets the chat list's.
+const Ficha& fichaDe(SubPanel panel) {
+  for (const Ficha& ficha : kFichas) {
+    if (ficha.panel == panel) return ficha;
+  }
+  return kFichas.front();
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, and an unknown mode falls back to the chat list instead
 // of failing.
 SubPanel subPanelDe(std::string_view modo) {
-  if (modo == "archived") return SubPanel::archivados;
-  if (modo == "new_chat") return SubPanel::nuevoChat;
-  if (modo == "profile") return SubPanel::perfil;
-  if (modo == "settings") return SubPanel::ajustes;
-  if (modo == "destacados") return SubPanel::destacados;
+  for (const Ficha& ficha : kFichas) {
+    if (ficha.modo == modo) return ficha.panel;
+  }
   return SubPanel::chats;
 }
 
-// The chat list leaves the switch and shares the final return, so the function has a result for
-// any value. The views point to literals and stay valid.
+// `fichaDe` has a row for any value, so there is always a key. The views point to literals and stay
+// valid.
 std::string_view claveDe(SubPanel panel) {
-  switch (panel) {
-    case SubPanel::archivados: return "left_archived_panel";
-    case SubPanel::nuevoChat: return "left_new_chat_panel";
-    case SubPanel::perfil: return "left_profile_panel";
-    case SubPanel::ajustes: return "left_settings_panel";
-    case SubPanel::destacados: return "left_destacados_panel";
-    case SubPanel::chats: break;
-  }
-  return "left_chats_panel";
+  return fichaDe(panel).clave;
 }
 
 std::optional<std::string> panelTitle(std::string_view modo) {
-  // Going through `subPanelDe` keeps the title in step with the panel that is shown; a new mode
-  // needs its text there and a case in both switches.
-  switch (subPanelDe(modo)) {
-    case SubPanel::archivados: return "Archivados";
-    case SubPanel::nuevoChat: return "Nuevo chat";
-    case SubPanel::perfil: return "Perfil";
-    case SubPanel::ajustes: return "Configuración";
-    case SubPanel::destacados: return "Mensajes destacados";
-    case SubPanel::chats: break;
-  }
-  return std::nullopt;
+  // Going through `subPanelDe` keeps the title in step with the panel that is shown.
+  const std::optional<std::string_view>& titulo = fichaDe(subPanelDe(modo)).titulo;
+  if (!titulo) return std::nullopt;
+  return std::string(*titulo);
 }
 
 // Zero takes the singular as well, hence the test against 2.
